When any step of importing ostrel fails, for example because memory is out, initostrel ends the whole process with "Can't initialize module ostrel". The program that embeds or imports the module loses its state, and the message does not say what went wrong. A failed import should raise the Python exception of the step that failed, so that the importer can report it or carry on without the module. The failure must not leave an incomplete ostrel in sys.modules, and a later import should be able to try again and succeed. A successful import stays as it is.

The last thing initostrel does today is to test PyErr_Occurred and, if an exception is pending, to call Py_FatalError with "Can't initialize module ostrel". Py_FatalError aborts the process. The cause is already known at that point, because the pending exception has a type and perhaps a message, but the fixed text replaces both. An import statement inside a try block gets no chance to catch anything, and that is the weakness I want to remove.

The Python 2 import machinery already has a way for an init function to report failure. The function returns void, so the importer checks for a pending exception after the call and raises it from the import statement. The minimum change would therefore be to drop the fatal call and return with the exception pending. That is not enough on its own, because it makes two states reachable that the abort has hidden until now.

The first state concerns sys.modules. Py_InitModule4 enters the module there as soon as it creates it, which is before the byte tables are filled. If initostrel merely returned with an exception, the first import would fail, but the entry would stay. A second import would find it, skip initostrel and hand out a module that looks healthy. Since decode_item takes objects straight from byte_values and char_values and increments their reference counts, an unpack through that module could dereference a null entry. A clean exception on the first import would then be followed by a crash later, which is worse than the present abort.

So a failed import has to take its name out of sys.modules again. I put that in a small static function, forget_module, called where the fatal call is now. It has to preserve the exception while it works, so it brackets the removal with PyErr_Fetch and PyErr_Restore. Py_InitModule4 can itself fail before it registers anything, and in that case PyDict_DelItemString raises a KeyError. PyErr_Restore overwrites that KeyError with the original exception, so the importer still sees the real cause.

The second state concerns the tables, which are globals and outlive a failed attempt. Today the loop assigns all 256 entries of both tables unconditionally. On a second run that would overwrite references which the tables own, and so leak them. In fill_byte_tables I create an object only where the entry is still null. The entries from a failed attempt are complete, valid objects with their own references, so there is no reason to discard them, and the next import simply makes the missing ones.

I considered doing the work that can fail first and registering the module last. That would narrow the window, but it would not close it: setting endian needs the module's dictionary, and Py_InitModule4 may fail after it has added the name. The removal would be needed anyway, so I keep the present order of registration, endian and tables. I also considered wrapping every failure in an ImportError with a text of my own, but a MemoryError should remain a MemoryError for whoever catches it.

I also want initialization to stop at the first failure. At present, if the endian string cannot be made, PyDict_SetItemString is skipped but the loop still runs, so further objects are created while an exception is pending. The result of PyDict_SetItemString is not tested directly either. In the new form fill_byte_tables runs only when dict and endian are there and the dictionary call returns 0, and it returns as soon as one object cannot be made. The reported exception is then the one from the step that failed first, not one from a later step.

Take a failure of PyString_FromStringAndSize at k = 200. Today char_values[200] becomes null, the loop goes on to k = 255, and then the process aborts. Under the new lines the function returns at once, with byte_values filled from 0 to 200 and char_values from 0 to 199. The name leaves sys.modules, and the import raises MemoryError. If the program frees some memory and imports again, byte_values continues at 201 and char_values at 200.

Now take a failure of PyString_FromString for endian. Today the tables are still filled, and then the process ends. Afterwards the tables stay untouched, ostrel is absent from sys.modules, and the exception reaches the importer. On the successful path nothing differs for a caller: endian is still "big" or "little", the tables hold the same integers and one-character strings, and Py_XDECREF still drops the local reference to endian once the dictionary has its own.

A test should pin down the successful path first: importing ostrel gives endian, and unpack returns correct values for "b" and "c" at 0 and 255. The failure path needs an allocator or API stub that fails on demand. With one, I would check that the exception is still pending when initostrel returns, that "ostrel" is not a key of sys.modules, and that a second call fills every entry without replacing the earlier ones. It also has to be checked that any host code which calls initostrel directly looks at PyErr_Occurred afterwards, since the process no longer ends on its behalf.

@@ -9,10 +9,31 @@
 // Importing the module runs initostrel, which fills these globals once; later calls rely on them.
 // Compiled formats take their byte order from resolve_byte_order, which falls back on
 // host_big_endian, and unpack returns consumed counts below 256 straight from byte_values, so
-// neither may run before the import is complete.
+// neither may run before the import is complete. An import that fails takes the module out of
+// sys.modules again; the table entries it made stay, and the next import makes the others.
 int host_big_endian = 0;
 PyObject *byte_values[256];
 PyObject *char_values[256];
+
+// Makes the table entries that are still empty. Stops at the first object that cannot be made and
+// leaves its exception pending.
+static void fill_byte_tables()
+{
+    for (int k = 0; k < 256; k++) {
+        char c = static_cast<char>(k);
+        // The table keeps this reference for good; unpack adds another before its answer tuple
+        // takes one over.
+        if (byte_values[k] == nullptr)
+            byte_values[k] = PyInt_FromLong(k);
+        if (byte_values[k] == nullptr)
+            return;
+        // The explicit length makes k = 0 a one-character string, not an empty one.
+        if (char_values[k] == nullptr)
+            char_values[k] = PyString_FromStringAndSize(&c, 1);
+        if (char_values[k] == nullptr)
+            return;
+    }
+}
 
 PyDoc_STRVAR(pack_doc,
 "pack(format, values[, functions]) -> string\n"
@@ -63,6 +84,21 @@
     return function;
 }
 
+// Takes the module out of sys.modules, where Py_InitModule4 puts it, after a failed step: the next
+// import then runs initostrel again instead of finding a module whose tables have empty entries.
+// The pending exception, which tells the importer what failed, is kept.
+static void forget_module()
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject *modules = PyImport_GetModuleDict();
+    // Py_InitModule4 may have failed before it added the name; PyErr_Restore then drops the
+    // KeyError set here.
+    if (modules != nullptr)
+        PyDict_DelItemString(modules, "ostrel");
+    PyErr_Restore(type, value, traceback);
+}
+
 KESTRUNE_API void initostrel(void)
 {
     PyObject *module = Py_InitModule4("ostrel", ostrel_methods, nullptr, nullptr,
@@ -75,20 +111,14 @@
         std::memcpy(&first, &probe, 1);
         host_big_endian = first == 0;
         PyObject *endian = PyString_FromString(host_big_endian ? "big" : "little");
-        if (dict != nullptr && endian != nullptr)
-            PyDict_SetItemString(dict, "endian", endian);
+        if (dict != nullptr && endian != nullptr
+            && PyDict_SetItemString(dict, "endian", endian) == 0)
+            fill_byte_tables();
         // The dictionary holds its own reference.
         Py_XDECREF(endian);
-        for (int k = 0; k < 256; k++) {
-            char c = static_cast<char>(k);
-            // The table keeps this reference for good; unpack adds another before its answer tuple
-            // takes one over.
-            byte_values[k] = PyInt_FromLong(k);
-            // The explicit length makes k = 0 a one-character string, not an empty one.
-            char_values[k] = PyString_FromStringAndSize(&c, 1);
-        }
     }
-    // A failed step above leaves its exception pending, and this single check ends the process.
+    // A failed step above leaves its exception pending. It stays so on return, and the import
+    // statement raises it.
     if (PyErr_Occurred())
-        Py_FatalError("Can't initialize module ostrel");
+        forget_module();
 }
